The SlicingSystem tests never look at the error a completion receives. If a job's work failed unexpectedly, the tests would still pass, and no test covers work that throws. The error is how a caller learns that a cut failed, so the tests should guard it. An unexpected error should fail the existing tests and show its message. Throwing work should be covered with no workers, one and several: the error reaches that job's own completion, and its neighbours and a later job are unaffected. A missing slicing system should also fail the worker-count test with a readable message instead of crashing it.

Both completions in this file take a `std::exception_ptr` and leave the parameter unnamed, so whatever arrives in it is thrown away. The one in `Requester::Submit` logs "done", the job's name and the thread. The one in the worker-count test pushes `i` into `order`. Neither can tell a job that succeeded from a job that failed.

That matters because the pointer is the only report a failed job makes. The pool's contract says that the completion runs on the owner's thread and that `error` is set when the work threw. The work submitted here is the empty lambda `[] {}`, so any error arriving with it would be a defect in the slicing code, and today these tests would pass over it.

Take an example. Suppose the completion for "fixed" in frame 2 is wrongly handed a `std::runtime_error` with the text "no plane". Under the present lines the timeline gets "2 done fixed on main", exactly what a clean delivery gives. With the failure text appended, the entry becomes "2 done fixed on main failed: no plane". The comparison of the whole timeline then fails, and the message is in the printed difference. On a clean delivery nothing is appended, so the expected strings stay as they are.

The worker-count test has the same hole. If job 5 arrived with that error, `order` would still receive 5 and the sequence 0 to 9 would still match. I want an explicit check inside the completion there, because `order` holds plain integers and has no room for a message. The check states that the error is null and streams the job number together with the failure text, so a failure includes "job 5 failed: no plane". The completion still pushes `i` whatever the check finds, so the order comparison keeps its meaning.

Turning a `std::exception_ptr` into text takes a rethrow and a catch, and three completions need it, so it belongs in one small helper, `FailureText`, in the anonymous namespace. It returns an empty string for a null pointer, " failed: " plus `what()` for a `std::exception`, and " failed: unknown exception" for anything else. The last branch is needed because an `std::exception_ptr` can hold any thrown type, and an exception escaping from the helper would leave the completion in the middle of delivery. A plain null check in each completion would be shorter, but it would say only that something went wrong, not what.

Checking for unexpected errors is only half of it, since no test here submits work that throws. I add one that submits four jobs before a single step: "first" and "third" do nothing, "second" throws a `std::runtime_error` with "no plane", and "fourth" throws the integer 4. After the step the results must read "first", "second failed: no plane", "third" and "fourth failed: unknown exception". Comparing the whole vector pins the order, the pairing of each error with its own job and the absence of an error on the neighbours in one check.

The worker count is the parameter most likely to matter, so the test runs with 0, 1 and 3 workers, each on a fresh engine. With 0 workers the work runs inline, so a throw could plausibly escape from `Submit` into the caller. With 1 or 3 workers it happens on a worker thread, where an uncaught exception would end the process. The contract is the same in these cases, so the expected results do not depend on the count.

Before the step the test also requires that `results` is empty and that `Pending()` is 4. This rules out a failed job being answered early or dropped as soon as its work ends. It matters most for the inline case, where the work has already thrown by the time `Submit` returns. The system's interface describes pending jobs as submitted and not yet delivered, and a failed job fits that description until its completion runs.

After the failures the test submits "fifth", which does nothing, and steps once more. The last result must be exactly "fifth", so an error may not carry over to a later job. At the end `Pending()` must be 0 and `Delivered()` must be 5, which means that the two failed jobs count as delivered. That follows from their completions having run. `Delivered()` counts from the start of the system, and each pass of the loop builds a new engine, so the number is the same for each worker count.

There is one more weak spot in the worker-count test: it takes the pointer from `SlicingSystem::Current()` and calls `SetWorkerCount(2)` on it straight away. `Current()` is documented to return null when there is no such system, so a missing module would crash the test program instead of reporting anything. An `ASSERT_NE` with a message that the standard modules include the slicing system turns that into an ordinary failure, and the new test needs the same guard.

The change stays within the tests and uses only the interface the slicing headers already declare. The file needs `<exception>` for the pointer and the rethrow, `<stdexcept>` for `std::runtime_error` and `<utility>` for moving the work into `Submit`. The opening comment speaks only of when results come back, so it should also say that errors are covered. No existing check is loosened: the timeline and order comparisons keep their expected values and now also fail when a job reports an error.

@@ -3,11 +3,17 @@
  * frame's Update, so work submitted in FixedUpdate is answered in the same frame and work
  * submitted in Update in the next. Requester submits from both and logs to a Timeline stamped with
  * frame numbers, which the test compares as a whole.
+ *
+ * Also checks what becomes of errors: work that throws is answered like any other job, and its
+ * own completion receives the exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/TestEngine.h"
@@ -24,6 +30,19 @@
     std::vector<std::string> events;
     void Add(const std::string& what) { events.push_back(std::to_string(Time::FrameCount()) + " " + what); }
 };
+
+/// The error a completion received, as " failed: <message>"; empty when the work did not throw.
+std::string FailureText(std::exception_ptr error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        // Work may throw any type; letting it out of here would break off the delivery.
+        return " failed: unknown exception";
+    }
+}
 
 /// Submits one job in FixedUpdate and one in Update of the frame it is told, and logs its own Updates.
 class Requester : public eng::Behaviour {
@@ -43,8 +62,9 @@
         timeline->Add("submit " + what);
         // The completion outlives this call, so it copies the text and the pointer. The Timeline
         // itself must last until delivery.
-        SlicingSystem::Current()->Submit([] {}, [tl = timeline, what](std::exception_ptr) {
-            tl->Add("done " + what + (std::this_thread::get_id() == mainThread ? " on main" : " elsewhere"));
+        SlicingSystem::Current()->Submit([] {}, [tl = timeline, what](std::exception_ptr error) {
+            tl->Add("done " + what + (std::this_thread::get_id() == mainThread ? " on main" : " elsewhere") +
+                    FailureText(error));
         });
     }
     Timeline* timeline = nullptr;
@@ -83,6 +103,7 @@
 TEST(SlicingSystem, ChangingTheWorkerCountKeepsPendingJobsAndTheirOrder) {
     zdtest::TestEngine engine(0.02f);
     SlicingSystem* slicing = SlicingSystem::Current();
+    ASSERT_NE(slicing, nullptr) << "the standard modules include the slicing system";
     slicing->SetWorkerCount(2);
     std::vector<int> order;
     for (int i = 0; i < 10; ++i) {
@@ -91,7 +112,10 @@
         // pending.
         if (i == 4) slicing->SetWorkerCount(0);
         if (i == 7) slicing->SetWorkerCount(3);
-        slicing->Submit([] {}, [&order, i](std::exception_ptr) { order.push_back(i); });
+        slicing->Submit([] {}, [&order, i](std::exception_ptr error) {
+            EXPECT_TRUE(error == nullptr) << "job " << i << FailureText(error);
+            order.push_back(i);
+        });
     }
     EXPECT_EQ(slicing->Pending(), 10u);
     engine.Step(1);
@@ -99,3 +123,36 @@
     EXPECT_EQ(slicing->WorkerCount(), 3);
     EXPECT_EQ(slicing->Delivered(), 10);
 }
+
+TEST(SlicingSystem, AThrowingJobHandsItsErrorToItsOwnCompletion) {
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        zdtest::TestEngine engine(0.02f);
+        SlicingSystem* slicing = SlicingSystem::Current();
+        ASSERT_NE(slicing, nullptr) << "the standard modules include the slicing system";
+        slicing->SetWorkerCount(workers);
+        std::vector<std::string> results;
+        auto submit = [&](const std::string& name, eng::SliceWorkerPool::Work work) {
+            slicing->Submit(std::move(work), [&results, name](std::exception_ptr error) {
+                results.push_back(name + FailureText(error));
+            });
+        };
+        submit("first", [] {});
+        submit("second", [] { throw std::runtime_error("no plane"); });
+        submit("third", [] {});
+        submit("fourth", [] { throw 4; });
+        // With no workers the work has already thrown here, yet its error waits for the delivery.
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(slicing->Pending(), 4u);
+        engine.Step(1);
+        EXPECT_EQ(results, (std::vector<std::string>{"first", "second failed: no plane", "third",
+                                                     "fourth failed: unknown exception"}));
+        // A job after the failures starts clean.
+        submit("fifth", [] {});
+        engine.Step(1);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), "fifth");
+        EXPECT_EQ(slicing->Pending(), 0u);
+        EXPECT_EQ(slicing->Delivered(), 5) << "failed jobs count as delivered";
+    }
+}
